The judgement survey puts three kinds of fault into poems that fit: a wrong tone at a strict position, a wrong rhyme, and 不 in a level slot. The judgement also applies rules about the shape of a line and the joining of couplets, and no injected fault is aimed at those, so a regression there could leave the catch figures unchanged. Please also measure 三平尾, 孤平, 失对 and 失粘, each with its own catch figure and its misses listed under SURVEY_MISSES. For a given sample and seed, the existing figures must keep their values and wording so that runs stay comparable.

For each poem that passes, the survey puts in a fault, judges the result with `JudgeBest`, and counts the fault as caught when `Passes` returns false. It does this for three kinds: a strict position's character replaced by one of the opposite tone, 不 put in a level slot, and a rhyme replaced by a character from outside the poem's rhyme groups. Each kind exchanges one character.

The judgement is documented as applying 一三五不论, 孤平, 三平尾, 拗救 and 粘对 to regulated verse. 三平尾 and 孤平 arise at positions that 一三五不论 otherwise leaves free, which a replacement at a strict position does not reach. 失对 and 失粘 are relations between whole lines. A wrong strict tone may trip one of these rules by accident, but no present figure says how well the rules themselves work.

三平尾 and 孤平 have the same structure when seen from the end of the line. A sound line ending oblique, level, level becomes 三平尾 when the first of those three turns level. A sound ending of level, level, oblique, oblique, level becomes 孤平 when the first of those five turns oblique. One helper, `WithTailTurned`, can therefore make both: it finds the lines whose ending has exactly the given tones and turns the first character of that ending. Counting from the end also makes the same code serve five- and seven-character lines.

Take a five-character line with the tones oblique, oblique, oblique, level, level. Today the third character is not a strict position, so the tone fault leaves it alone. With the new helper the ending has three tones, the replacement index is 5 - 3 = 2, and the third character becomes level, which gives oblique, oblique, level, level, level. In a seven-character line the index is 7 - 3 = 4, the fifth character. For 孤平 the index is 0 in a five-character line and 2 in a seven-character one.

The match has to be strict about readings. `tonesOf` returns `Either` for a polyphone of both tones and `None` for a character that is not listed, and neither equals a single tone, so `EndsInTones` rejects such an ending. If I accepted them, the judgement could choose the other reading and quite rightly pass the poem, and the survey would record a miss that is no miss. For 孤平 the third character of the ending must be surely oblique as well, because a level there is the usual rescue.

For the two couplet faults I prefer moving whole lines to replacing characters. Turning every strict character of a line would also produce 失对, but it would create a line of random characters and touch several positions at once. Exchanging lines the poet wrote leaves each line sound in itself, so what breaks is mainly how the lines are joined.

For 失粘 I exchange the second and third couplets of an eight-line poem. Suppose the second characters of the eight lines are oblique, level, level, oblique, oblique, level, level, oblique. After the exchange they are oblique, level, oblique, level, level, oblique, level, oblique. Each couplet still opposes its own two lines, but line 2 no longer agrees with line 3, nor line 6 with line 7. The even lines remain even lines, so the rhyme characters stay in rhyming places. A four-line poem gives no such fault, because its two couplets still adhere when they are exchanged, so the function returns `std::nullopt` and nothing is counted.

For 失对 I exchange the first lines of the last two couplets. With the same eight tones, line 5 becomes level beside a level line 6, and line 7 becomes oblique beside an oblique line 8. The indexes `lines.size() - 4` and `lines.size() - 2` are 4 and 6 for eight lines and 0 and 2 for four, so this kind covers both lengths. The exchange also disturbs the adhesion before line 5, so the figure shows whether a poem with broken opposition is rejected. It does not show which rule rejected it, and the existing figures work the same way.

Random draws need care because the existing figures must not move. Every poem reseeds the generator from the seed and its place in the sample, so extra draws in one poem cannot affect the next. Within a poem, the draws for tone, 不 and rhyme have to come first and in today's order. I therefore put the new kinds after the rhyme fault, with a comment saying why. The two couplet faults draw nothing.

Drawing an index is written twice today, once as the `pick` lambda and once inline in the 不 function. A third copy in the new helper would be one too many, so a small `Pick` function takes over all of them. It uses the same `std::uniform_int_distribution<qsizetype>` over 0 to size - 1, which consumes the generator in the same way and returns the same values.

Counting, judging and recording a miss are also repeated for each kind, and seven copies would be hard to keep alike. A `Tally` with `injected` and `caught` replaces the pairs of integers, and an `inject` lambda does the common work. It takes an optional poem, so a kind that finds no place in a poem does not enter its own denominator. The miss text keeps its shape of kind, label, colon and lines. `Passes` still decides, so SURVEY_WAIVE applies to the new kinds in the same way.

The printed lines are shared too, and their wording has to come out unchanged. With 3 tone faults caught out of 4, the present code prints "tone faults caught: 3 of 4 (75.0%)", and `printCaught` builds the same text from the heading "tone faults" and the tally. The 不 and rhyme lines follow the same form. The four new lines come after the existing catch figures and before the lists by rule.

The line "all injected faults caught" deserves a decision. It sums tone and rhyme only and already leaves 不 out. Adding the new kinds would make the label more literal, but it would shift a number that people compare between runs. I keep the sum as it is and say so in a comment, and the new kinds stand on their own lines.

A check should run the survey before and after with the same sample and seed, and compare the existing figure lines, which must be identical. With SURVEY_MISSES set, the 平仄, 不 and 押韵 misses should also be the same and in the same relative order, with the new kinds among them. A small sample made only of four-line poems should report 0 of 0 for 失粘, where `share` gives 0.0 because it guards against an empty whole. I cannot predict the new catch rates from the code; finding them out is the purpose of the survey.

@@ -1,6 +1,8 @@
 // How the judgement fares on real regulated Tang poems and on the same poems
 // with one fault put in: the share judged 合律, and the share of injected
-// faults it catches. Not a timing benchmark; run by tools/judgement/survey.sh.
+// faults it catches, by kind: a wrong tone, a wrong rhyme, 不 in a level slot,
+// 三平尾, 孤平, 失对 and 失粘. Not a timing benchmark; run by
+// tools/judgement/survey.sh.
 //   judgement_survey DATA_DIR SAMPLE_FILE [SEED]
 // A sample line is "author<TAB>title<TAB>line|line|…" (tools/judgement/sample.js).
 
@@ -125,6 +127,18 @@
     QMap<QString, QList<Pattern>> patterns;  // 五绝, 五律, 七绝, 七律
 };
 
+// How many faults of one kind were put in, and how many of them were caught.
+struct Tally {
+    int injected = 0;
+    int caught = 0;
+};
+
+// A place in a list of this size, which is not empty.
+qsizetype Pick(std::mt19937& random, qsizetype size)
+{
+    return std::uniform_int_distribution<qsizetype>(0, size - 1)(random);
+}
+
 // The beginner's fault: 不, whose level reading is another word (否), put at
 // a strict position that a level character holds in a poem that fits, but
 // not at the fourth of the core of a couplet's first line, where an oblique
@@ -143,9 +157,79 @@
     }
     if (places.isEmpty())
         return std::nullopt;
-    const auto [line, position] = places.at(std::uniform_int_distribution<qsizetype>(0, places.size() - 1)(random));
+    const auto [line, position] = places.at(Pick(random, places.size()));
     QStringList mutated = lines;
     mutated[line].replace(position - 1, 1, QStringLiteral("不"));
+    return mutated;
+}
+
+// Whether the line's last characters have exactly these tones: a polyphone
+// of both tones or a character not listed matches neither.
+bool EndsInTones(const ReadingIndex& readings, const QString& line, const QList<Tone>& tail)
+{
+    const int before = static_cast<int>(line.size() - tail.size());
+    for (int i = 0; i < tail.size(); ++i) {
+        if (readings.tonesOf(At(line, before + i + 1)) != tail.at(i))
+            return false;
+    }
+    return true;
+}
+
+// One line that ends in these tones, with the first character of that ending
+// replaced by one of the other tone. Null when no line ends so.
+std::optional<QStringList> WithTailTurned(const QStringList& lines, const QList<Tone>& tail, const ReadingIndex& readings,
+                                          const OneToneCharacters& oneTone, std::mt19937& random)
+{
+    QList<int> places;
+    for (int line = 0; line < lines.size(); ++line) {
+        if (EndsInTones(readings, lines.at(line), tail))
+            places.append(line);
+    }
+    const QStringList& pool = oneTone.of(Opposite(tail.first()));
+    if (places.isEmpty() || pool.isEmpty())
+        return std::nullopt;
+    const int line = places.at(Pick(random, places.size()));
+    QStringList mutated = lines;
+    mutated[line].replace(lines.at(line).size() - tail.size(), 1, pool.at(Pick(random, pool.size())));
+    return mutated;
+}
+
+// 三平尾: 仄平平 at the end of a line made 平平平.
+std::optional<QStringList> WithThreeLevelTail(const QStringList& lines, const ReadingIndex& readings,
+                                              const OneToneCharacters& oneTone, std::mt19937& random)
+{
+    return WithTailTurned(lines, {Tone::Oblique, Tone::Level, Tone::Level}, readings, oneTone, random);
+}
+
+// 孤平: 平平仄仄平 at the end of a line made 仄平仄仄平. The third of the five
+// is oblique, so nothing in the line rescues it.
+std::optional<QStringList> WithLoneLevel(const QStringList& lines, const ReadingIndex& readings,
+                                         const OneToneCharacters& oneTone, std::mt19937& random)
+{
+    return WithTailTurned(lines, {Tone::Level, Tone::Level, Tone::Oblique, Tone::Oblique, Tone::Level}, readings,
+                          oneTone, random);
+}
+
+// 失对: the last two couplets exchange their first lines. Neighbouring
+// couplets of a poem that fits begin on opposite tones, so each first line
+// now repeats the tones of its second instead of opposing them.
+QStringList WithFirstLinesExchanged(const QStringList& lines)
+{
+    QStringList mutated = lines;
+    mutated.swapItemsAt(lines.size() - 4, lines.size() - 2);
+    return mutated;
+}
+
+// 失粘: the two middle couplets of a 律诗 change places; each stays sound in
+// itself and keeps its rhyme. Null for a 绝句, whose two couplets still
+// adhere when they change places.
+std::optional<QStringList> WithMiddleCoupletsExchanged(const QStringList& lines)
+{
+    if (lines.size() < 8)
+        return std::nullopt;
+    QStringList mutated = lines;
+    mutated.swapItemsAt(2, 4);
+    mutated.swapItemsAt(3, 5);
     return mutated;
 }
 
@@ -165,11 +249,9 @@
     // Each poem draws from its own generator, so that a poem judged
     // otherwise leaves the faults put into the others as they were.
     std::mt19937 random;
-    const auto pick = [&random](qsizetype size) {
-        return static_cast<qsizetype>(std::uniform_int_distribution<qsizetype>(0, size - 1)(random));
-    };
     int fits = 0;
-    int toneInjected = 0, toneCaught = 0, rhymeInjected = 0, rhymeCaught = 0, buInjected = 0, buCaught = 0;
+    Tally toneFaults, rhymeFaults, buFaults;
+    Tally threeLevelTails, loneLevels, lostOppositions, lostAdhesions;
     QMap<QString, int> faultRules, excusedRules, noteRules;
     QMap<QString, int> failingPoems;  // poems 出律 with at least one fault of the rule
     QStringList misses;
@@ -211,6 +293,18 @@
         }
         ++fits;
 
+        // Judges the poem with a fault of the kind in it; null when the poem
+        // has no place for one, which counts for nothing.
+        const auto inject = [&](Tally& tally, const QString& kind, const std::optional<QStringList>& mutated) {
+            if (!mutated)
+                return;
+            ++tally.injected;
+            if (!Passes(JudgeBest(*mutated, forms.patterns.value(form), books).verdict))
+                ++tally.caught;
+            else
+                misses.append(QStringLiteral("%1 %2: %3").arg(kind, poem.label, mutated->join(u'，')));
+        };
+
         // A strict position's character of one tone, replaced by one of the other.
         QList<std::pair<int, int>> places;
         for (int line = 0; line < poem.lines.size(); ++line) {
@@ -220,26 +314,15 @@
             }
         }
         if (!places.isEmpty()) {
-            const auto [line, position] = places.at(pick(places.size()));
+            const auto [line, position] = places.at(Pick(random, places.size()));
             const Tone tone = readings.tonesOf(At(poem.lines.at(line), position));
             const QStringList& pool = oneTone.of(Opposite(tone));
             QStringList mutated = poem.lines;
-            mutated[line].replace(position - 1, 1, pool.at(pick(pool.size())));
-            ++toneInjected;
-            const Judged injected = JudgeBest(mutated, forms.patterns.value(form), books);
-            if (!Passes(injected.verdict))
-                ++toneCaught;
-            else
-                misses.append(QStringLiteral("平仄 %1: %2").arg(poem.label, mutated.join(u'，')));
-        }
-
-        if (const std::optional<QStringList> mutated = WithBuInLevelSlot(poem.lines, readings, random)) {
-            ++buInjected;
-            if (!Passes(JudgeBest(*mutated, forms.patterns.value(form), books).verdict))
-                ++buCaught;
-            else
-                misses.append(QStringLiteral("不 %1: %2").arg(poem.label, mutated->join(u'，')));
-        }
+            mutated[line].replace(position - 1, 1, pool.at(Pick(random, pool.size())));
+            inject(toneFaults, QStringLiteral("平仄"), mutated);
+        }
+
+        inject(buFaults, QStringLiteral("不"), WithBuInLevelSlot(poem.lines, readings, random));
 
         // A rhyme replaced by a level character that shares no group with the
         // poem's other rhymes.
@@ -251,26 +334,37 @@
             if (!LevelGroupsOf(readings, character).intersects(rhymeGroups))
                 pool.append(character);
         }
-        const int line = static_cast<int>(2 * pick(poem.lines.size() / 2) + 1);
+        const int line = static_cast<int>(2 * Pick(random, poem.lines.size() / 2) + 1);
         QStringList mutated = poem.lines;
-        mutated[line].replace(length - 1, 1, pool.at(pick(pool.size())));
-        ++rhymeInjected;
-        const Judged injected = JudgeBest(mutated, forms.patterns.value(form), books);
-        if (!Passes(injected.verdict))
-            ++rhymeCaught;
-        else
-            misses.append(QStringLiteral("押韵 %1: %2").arg(poem.label, mutated.join(u'，')));
+        mutated[line].replace(length - 1, 1, pool.at(Pick(random, pool.size())));
+        inject(rhymeFaults, QStringLiteral("押韵"), mutated);
+
+        // Faults of a line's shape and of how the lines join. They draw after
+        // the kinds above, whose faults stay the same for the same seed.
+        inject(threeLevelTails, QStringLiteral("三平尾"), WithThreeLevelTail(poem.lines, readings, oneTone, random));
+        inject(loneLevels, QStringLiteral("孤平"), WithLoneLevel(poem.lines, readings, oneTone, random));
+        inject(lostOppositions, QStringLiteral("失对"), WithFirstLinesExchanged(poem.lines));
+        inject(lostAdhesions, QStringLiteral("失粘"), WithMiddleCoupletsExchanged(poem.lines));
     }
 
     const auto share = [](int part, int whole) { return QString::number(whole == 0 ? 0.0 : 100.0 * part / whole, 'f', 1); };
     Print(QStringLiteral("judged 合律: %1 of %2 (%3%)").arg(fits).arg(poems.size()).arg(share(fits, static_cast<int>(poems.size()))));
-    Print(QStringLiteral("tone faults caught: %1 of %2 (%3%)").arg(toneCaught).arg(toneInjected).arg(share(toneCaught, toneInjected)));
-    Print(QStringLiteral("rhyme faults caught: %1 of %2 (%3%)").arg(rhymeCaught).arg(rhymeInjected).arg(share(rhymeCaught, rhymeInjected)));
-    Print(QStringLiteral("不 in a level slot caught: %1 of %2 (%3%)").arg(buCaught).arg(buInjected).arg(share(buCaught, buInjected)));
-    Print(QStringLiteral("all injected faults caught: %1 of %2 (%3%)")
-              .arg(toneCaught + rhymeCaught)
-              .arg(toneInjected + rhymeInjected)
-              .arg(share(toneCaught + rhymeCaught, toneInjected + rhymeInjected)));
+    const auto printCaught = [&share](const QString& faults, const Tally& tally) {
+        Print(QStringLiteral("%1 caught: %2 of %3 (%4%)")
+                  .arg(faults, QString::number(tally.caught), QString::number(tally.injected),
+                       share(tally.caught, tally.injected)));
+    };
+    printCaught(QStringLiteral("tone faults"), toneFaults);
+    printCaught(QStringLiteral("rhyme faults"), rhymeFaults);
+    printCaught(QStringLiteral("不 in a level slot"), buFaults);
+    // The tone and rhyme faults together, without the other kinds, so that
+    // the figure compares from one run to another.
+    printCaught(QStringLiteral("all injected faults"),
+                Tally{toneFaults.injected + rhymeFaults.injected, toneFaults.caught + rhymeFaults.caught});
+    printCaught(QStringLiteral("三平尾 faults"), threeLevelTails);
+    printCaught(QStringLiteral("孤平 faults"), loneLevels);
+    printCaught(QStringLiteral("失对 faults"), lostOppositions);
+    printCaught(QStringLiteral("失粘 faults"), lostAdhesions);
     const auto printRules = [](const QString& heading, const QMap<QString, int>& rules) {
         QString text = heading;
         for (auto it = rules.cbegin(); it != rules.cend(); ++it)
